When the base SetUp of the Seuralehdisto fixture fails fatally, its TearDown still runs and overwrites the global press text settings with zeros, because the old values have not been saved yet. Leveys, STTEXTRA, Plussaero and the others then stay wrong for whatever test runs next in the same program, so one failure can cause misleading ones elsewhere. The settings that the fixtures in this file overwrite should have their previous values again after each test, however early its SetUp ends. Test cases should pin that saving and restoring, one value per setting. The expected press texts stay as they are.

The Seuralehdisto fixture overwrites nine global settings and is meant to put them back. SetUp copies the old values into vanhat_, and TearDown writes them back from there. The copying comes after the line `if (HasFatalFailure()) return;`, so it is skipped when the base class fails. The early return itself is right, since the class tables may not exist at that point. The trouble is what TearDown does afterwards.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown here has no condition: it assigns every member of vanhat_ to its global. The struct is declared with `vanhat_{}`, so without the assignment in SetUp each member is zero. The restore therefore becomes an overwrite with zeros, although the test has not changed any of those settings.

Take a program where Leveys is 60 and STTEXTRA is -1 when such a test starts, and let the base SetUp fail. Under the present lines the function returns, vanhat_ still holds zeros, and TearDown leaves Leveys at 0 and STTEXTRA at 0. For STTEXTRA that is a change of meaning, because -1 stands for no extra field and 0 is a field number. Plussaero ends up as a NUL character and Seurat_Tulostustarkkuus as 0, which is none of the precision codes.

The harm is that the damage shows up somewhere else. A test that runs later in the same process and relies on these settings without assigning them would then work with a line width of 0, and its failure would point away from the real cause. Whether the program has such a test still has to be checked, but a fixture should not depend on the answer. The whole point of the restore is that the order and the outcome of other tests do not matter.

The smallest cure would be to move the assignment of vanhat_ above the call of the base SetUp. That closes this particular hole, but it leaves a rule that the next person has to remember, and it keeps the list that is matched to the struct by position. The existing comment already warns that the two must keep the same order. Several members are small integers, so two swapped entries could compile and quietly restore the wrong values.

I prefer to tie the saving to the lifetime of an object. A small class, Lehdistoasetukset, reads each setting in the default initializer of its own member and writes all nine back in its destructor. The fixture holds one as a data member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are taken before anything can fail and are put back whatever happened in between.

With the same example, the member is made while Leveys is 60 and STTEXTRA is -1. The base SetUp fails, SetUp returns, and TearDown no longer touches the settings. When the fixture object is destroyed, the destructor writes 60 and -1 over the same 60 and -1. In a run without a failure SetUp sets Leveys to 74 in between, and the destructor brings it back to 60.

Reading each setting next to the member that keeps it also removes the positional list. A line such as `int seuranimi_ = Seuranimi;` cannot slip out of step with a list in another function. What remains is that the destructor has to name every member, and the class comment says so. The members carry a trailing underscore and lower-case names, so no initializer can pick up the member itself instead of the global.

The Aikaero fixture keeps Erotus and Plussaero with its own SetUp, TearDown and two members. It has no base SetUp that can fail, so it does not have the fault. I still move it to the same class, because two ways of saving the same globals in one file invite the weaker one to be copied again. It then saves and restores seven settings that its cases do not touch, which costs nothing and has no effect on them.

One thing moves in time. Today the settings come back between Lopeta_Tulostus_Tiedostoon and Kisatesti::TearDown, and now they come back after both. Ending the printing while the test's settings still hold is what the comment there asks for, and that remains so. Kisatesti::TearDown frees the tables and removes the working folder, so it probably reads none of these nine settings. The comment in TearDown has to mention the new moment.

Copying must not be possible. A copy would write the same old values a second time when it goes away, perhaps after someone has set new ones on purpose. I delete the copy constructor and the assignment, and because that suppresses the implicit default constructor, the class declares it as defaulted. Both fixtures hold the object as a plain member, so neither of them needs a copy.

TearDown still calls Lopeta_Tulostus_Tiedostoon even when SetUp has returned before any printing started. I leave that call alone. It is described as closing the print file and leaving no target, and it probably copes with there being none, but that still has to be checked in the support code. It is a separate question from the settings, and making the call conditional could leave a half-started print target behind.

The restoring deserves cases of its own, because a fixture that fails in SetUp cannot easily be staged inside a passing test. One case gives each setting a value other than zero, makes an object in an inner block, zeroes all nine settings and expects the first values after the block. A setting that is missing from the destructor then stays at zero and fails its own check. The values differ except for the three flags seurojen_sijat_uusiksi, STTULKOPUOLISET and Erotus, which are true, 1 and 1.

The second case makes an object in an inner block and changes nothing before it goes away. That is the situation of a SetUp that ends early, and it would fail with members that start as zeros and are filled in later. Both cases change the same globals themselves, so each holds an outer object that returns the program's own values at the end. The checks compare only globals that the test has just assigned, so they depend on no default and on no printing code.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::int32_t MIN = 60000;
+
+// Keeps the global settings that the cases of this file overwrite: they are read when the object
+// is made and put back when it is destroyed. A fixture holds one as a member, so the values are
+// taken before SetUp runs and are the real ones even when SetUp ends early. A setting added here
+// needs both its member and its place in the destructor.
+class Lehdistoasetukset {
+ public:
+  Lehdistoasetukset() = default;
+  // A copy would put the old values back a second time, at another moment.
+  Lehdistoasetukset(const Lehdistoasetukset&) = delete;
+  Lehdistoasetukset& operator=(const Lehdistoasetukset&) = delete;
+  ~Lehdistoasetukset() {
+    seurojen_sijat_uusiksi = uusiksi_;
+    Seurat_Parhaat = parhaat_, Leveys = leveys_, STTULKOPUOLISET = ulkopuoliset_, Erotus = erotus_;
+    Seurat_Tulostustarkkuus = tarkkuus_, Plussaero = plussa_, Seuranimi = seuranimi_, STTEXTRA = extra_;
+  }
+
+ private:
+  bool uusiksi_ = seurojen_sijat_uusiksi;
+  std::int16_t parhaat_ = Seurat_Parhaat, leveys_ = Leveys;
+  unsigned char ulkopuoliset_ = STTULKOPUOLISET, erotus_ = Erotus;
+  char tarkkuus_ = Seurat_Tulostustarkkuus, plussa_ = Plussaero;
+  int seuranimi_ = Seuranimi;
+  std::int16_t extra_ = STTEXTRA;
+};
 
 // The cases fix three decimals as the finest step: 2.0004 becomes "2", and -0.0004 becomes "0"
 // without a leftover minus sign. 0.1f, which has no exact binary form, must still read "0.1", and
@@ -47,14 +72,11 @@
   }
 }
 
-// Keeps the two global print settings that the cases overwrite and puts them back afterwards, so
-// that the order of the tests does not matter.
+// The cases overwrite Erotus and Plussaero; vanhat_ puts them back afterwards, so that the order
+// of the tests does not matter.
 class Aikaero : public ::testing::Test {
  protected:
-  void SetUp() override { erotus_ = Erotus, plussa_ = Plussaero; }
-  void TearDown() override { Erotus = erotus_, Plussaero = plussa_; }
-  unsigned char erotus_ = 0;
-  char plussa_ = ' ';
+  Lehdistoasetukset vanhat_;
 };
 
 // Erotus 0 asks for differences and 1 for own times. In the first case 65 min 4.567 s against 60
@@ -88,7 +110,8 @@
 
 // Prints into a file in the test folder and compares its text lines. SetUp gives each test the
 // same settings: own times, three best, lines of 74 characters. A test then changes just the
-// globals it is about, adds competitors and calls Tulosta.
+// globals it is about, adds competitors and calls Tulosta. The earlier settings return when the
+// test object is destroyed, also after a SetUp that failed.
 class Seuralehdisto : public Kisatesti {
  protected:
   void SetUp() override {
@@ -96,10 +119,7 @@
     // A fatal failure in the base SetUp returns from that function alone, so it has to be checked
     // here before the class tables are used.
     if (HasFatalFailure()) return;
-    // The values are matched to the members of vanhat_ by position, so this list and the struct
-    // must keep the same order.
-    vanhat_ = {seurojen_sijat_uusiksi, Seurat_Parhaat, Leveys, STTULKOPUOLISET, Erotus, Seurat_Tulostustarkkuus,
-               Plussaero, Seuranimi, STTEXTRA};
+    // The earlier values are in vanhat_ already, which was made together with the test object.
     seurojen_sijat_uusiksi = false;
     Seurat_Parhaat = 3, Leveys = 74, STTULKOPUOLISET = 1, Erotus = 1, Seurat_Tulostustarkkuus = '=';
     Plussaero = '+', Seuranimi = 0, STTEXTRA = -1;
@@ -113,12 +133,8 @@
   }
   void TearDown() override {
     // Printing is ended first, while the test's own settings still hold, and the base class is
-    // torn down last.
+    // torn down last. The settings return after both, when vanhat_ is destroyed.
     Lopeta_Tulostus_Tiedostoon();
-    seurojen_sijat_uusiksi = vanhat_.uusiksi;
-    Seurat_Parhaat = vanhat_.parhaat, Leveys = vanhat_.leveys, STTULKOPUOLISET = vanhat_.ulkopuoliset;
-    Erotus = vanhat_.erotus, Seurat_Tulostustarkkuus = vanhat_.tarkkuus, Plussaero = vanhat_.plussa;
-    Seuranimi = vanhat_.seuranimi, STTEXTRA = vanhat_.extra;
     Kisatesti::TearDown();
   }
   int Luokka(const char* koodi, const char* nimi) { return Tee_Aikasarja(koodi, nimi); }
@@ -150,15 +166,7 @@
 
   int h21_ = 0, d21_ = 0;
   std::string tiedosto_;
-  // The member order is the order of the list assigned in SetUp.
-  struct {
-    bool uusiksi;
-    std::int16_t parhaat, leveys;
-    unsigned char ulkopuoliset, erotus;
-    char tarkkuus, plussa;
-    int seuranimi;
-    std::int16_t extra;
-  } vanhat_{};
+  Lehdistoasetukset vanhat_;
 };
 
 using Rivit = std::vector<std::string>;
@@ -277,4 +285,44 @@
   EXPECT_NE(teksti.find("1) Aalto Antti Veto 9.00, 2) Berg Bo Kiri +1.00, "), std::string::npos) << teksti;
 }
 
+// Gives each setting a value other than zero, so that one which is lost shows in Odota_Koearvot.
+void Aseta_Koearvot() {
+  seurojen_sijat_uusiksi = true;
+  Seurat_Parhaat = 5, Leveys = 60, STTULKOPUOLISET = 1, Erotus = 1;
+  Seurat_Tulostustarkkuus = '>', Plussaero = '*', Seuranimi = 2, STTEXTRA = -1;
+}
+
+void Odota_Koearvot() {
+  EXPECT_TRUE(seurojen_sijat_uusiksi);
+  EXPECT_EQ(Seurat_Parhaat, 5);
+  EXPECT_EQ(Leveys, 60);
+  EXPECT_EQ(STTULKOPUOLISET, 1);
+  EXPECT_EQ(Erotus, 1);
+  EXPECT_EQ(Seurat_Tulostustarkkuus, '>');
+  EXPECT_EQ(Plussaero, '*');
+  EXPECT_EQ(Seuranimi, 2);
+  EXPECT_EQ(STTEXTRA, -1);
+}
+
+// The outer object returns the program's own values at the end; the inner one is under test.
+TEST(LehdistonAsetukset, OverwrittenSettingsComeBack) {
+  Lehdistoasetukset ohjelman;
+  Aseta_Koearvot();
+  {
+    Lehdistoasetukset vanhat;
+    seurojen_sijat_uusiksi = false;
+    Seurat_Parhaat = 0, Leveys = 0, STTULKOPUOLISET = 0, Erotus = 0;
+    Seurat_Tulostustarkkuus = 0, Plussaero = 0, Seuranimi = 0, STTEXTRA = 0;
+  }
+  Odota_Koearvot();
+}
+
+// As after a SetUp that ends before it sets anything: the values must not turn into zeros.
+TEST(LehdistonAsetukset, UntouchedSettingsKeepTheirValues) {
+  Lehdistoasetukset ohjelman;
+  Aseta_Koearvot();
+  { Lehdistoasetukset vanhat; }
+  Odota_Koearvot();
+}
+
 }  // namespace
